Several session settings tests pass even when the behaviour they describe is broken. The check that the settings query names every parameter once accepts a repeated name. A later NULL row taking the place of an earlier value is not covered, nor is an empty string as a value to restore, nor a comparison of several parameters at once. The second restore statement's parameter name goes unchecked, and a failing diff comparison does not say which case it was. Please close these gaps, since a mistake here would silently lose settings when a connection is renewed.

The comparison in the settings query test sets the names found in the SQL against the result of `settable_parameters()`. The query is probably built from that same list, so a mistake in the list shows up on both sides and cancels out. The size assertion of 30 does not help either: if one name were listed twice and another were missing, there would still be 30 entries and the two vectors would still be equal. The test's promise that names appear once is therefore not really checked.

I want the repeat check to work on the names found in the SQL, because those are what the server receives. Counting occurrences in a `std::map` is enough, and the file already uses that type, so no new include is needed. With a hypothetical list that holds `datestyle` twice, the vector comparison passes today. With the count, the second `datestyle` gives 2 instead of 1, and the failure message prints the name. Sorting a copy and looking for equal neighbours would also work, but it needs another header and more code to name the culprit.

The declaration of `from_rows` says that a later row replaces an earlier one of the same name. The replacement that is easiest to get wrong is the one involving NULL. An implementation that skips a NULL cell when a value is already stored would keep the old value, and the NULL row for `extra_float_digits` would not expose that if no value comes before it. I add two pairs of rows: `application_name` goes from `app` to NULL, and `enable_tidscan` goes from NULL to `off`. The expected map then holds `std::nullopt` for the first and `off` for the second. Writing the second `application_name` row in upper case also makes the replacement depend on name folding.

The diff cases have a similar gap around the empty string. `SettingsValues` uses an absent optional for NULL, so an empty string is a real value, and an empty `search_path` is a setting somebody may have chosen on purpose. None of the present cases uses an empty value. An implementation that compares through `value_or("")` would treat NULL and the empty string as equal and still pass all six of them. With a baseline of NULL and a current value of `""`, the correct result is a map from `search_path` to `""`, whereas that implementation would return an empty map. I also cover the step from `public` to the empty string, which is the more ordinary way to get there.

Every present diff case holds at most one parameter on each side. Code that stops after the first parameter, or after the first difference, would satisfy them all. One case with three parameters settles this: `datestyle` is `ISO` on both sides, while `search_path` and `timezone` both change. The expected result has exactly the two changed entries, so stopping early loses at least one, and reporting everything adds `datestyle`.

The diff loop streams nothing into `EXPECT_EQ`, so a failure prints two maps without saying which case produced them. Several cases expect an empty map, which makes the output ambiguous. I give each case a short name and stream it, so the failing row can be found at once. `SCOPED_TRACE` would do the same, but streaming a field is shorter and fits a loop with a single assertion.

In the restore test, the first statement has both its name and its SQL checked, but the second has only its SQL checked. A wrong name paired with the right SQL would pass, and a caller that uses the name to report which setting failed would be misled. I check that name as well. I also check that restoring an empty `search_path` produces `SELECT pg_catalog.set_config('search_path', '', false)`, so that an empty value survives from the diff through to the SQL text.

These expectations follow from the declared contracts: a later row replaces an earlier one, only values that are set are reported, and each statement is paired with its parameter's name. The library itself should therefore need no change. The existing inputs and expected results all stay in place, and the new cases extend them.

@@ -52,6 +52,9 @@
   const auto parameters = settable_parameters();
   ASSERT_EQ(parameters.size(), 30u);
   EXPECT_EQ(named, std::vector<std::string>(parameters.begin(), parameters.end()));
+  // The comparison alone would still pass if the parameter list itself repeated a name.
+  std::map<std::string, int> seen;
+  for (const auto& name : named) EXPECT_EQ(++seen[name], 1) << name;
 }
 
 // Names are lower-cased and a later row wins: UTC from TimeZone gives way to Europe/Berlin. A row
@@ -67,10 +70,17 @@
       {"", "x"},
       {"extra_float_digits", std::nullopt},
       {"timezone", "Europe/Berlin"},
+      // A later NULL replaces a value, and a later value replaces a NULL.
+      {"application_name", "app"},
+      {"APPLICATION_NAME", std::nullopt},
+      {"enable_tidscan", std::nullopt},
+      {"enable_tidscan", "off"},
   };
   const SettingsValues values = SettingsValues::from_rows(rows);
   const std::map<std::string, std::optional<std::string>> expected = {
+      {"application_name", std::nullopt},
       {"datestyle", std::nullopt},
+      {"enable_tidscan", "off"},
       {"extra_float_digits", std::nullopt},
       {"search_path", "public"},
       {"timezone", "Europe/Berlin"},
@@ -85,19 +95,29 @@
     return SettingsValues{{entries}};
   };
   struct Case {
+    std::string_view name;
     SettingsValues baseline;
     SettingsValues current;
     SettingsToRestore expected;
   };
   const Case cases[] = {
-      {values({{"timezone", "UTC"}}), values({{"timezone", "Europe/Berlin"}}), {{"timezone", "Europe/Berlin"}}},
-      {values({{"timezone", "UTC"}}), values({{"timezone", "UTC"}}), {}},
-      {values({{"timezone", "UTC"}}), values({{"timezone", std::nullopt}}), {}},
-      {values({{"timezone", std::nullopt}}), values({{"timezone", "UTC"}}), {{"timezone", "UTC"}}},
-      {values({}), values({{"search_path", "x"}}), {{"search_path", "x"}}},
-      {values({{"search_path", "x"}}), values({}), {}},
+      {"changed", values({{"timezone", "UTC"}}), values({{"timezone", "Europe/Berlin"}}),
+       {{"timezone", "Europe/Berlin"}}},
+      {"unchanged", values({{"timezone", "UTC"}}), values({{"timezone", "UTC"}}), {}},
+      {"now NULL", values({{"timezone", "UTC"}}), values({{"timezone", std::nullopt}}), {}},
+      {"was NULL", values({{"timezone", std::nullopt}}), values({{"timezone", "UTC"}}), {{"timezone", "UTC"}}},
+      {"was absent", values({}), values({{"search_path", "x"}}), {{"search_path", "x"}}},
+      {"now absent", values({{"search_path", "x"}}), values({}), {}},
+      // Unlike NULL, an empty string is a value and has to be restored.
+      {"now empty", values({{"search_path", "public"}}), values({{"search_path", ""}}), {{"search_path", ""}}},
+      {"NULL to empty", values({{"search_path", std::nullopt}}), values({{"search_path", ""}}), {{"search_path", ""}}},
+      // Every changed parameter is reported, and the unchanged one between the same maps is not.
+      {"several parameters",
+       values({{"datestyle", "ISO"}, {"search_path", "public"}, {"timezone", "UTC"}}),
+       values({{"datestyle", "ISO"}, {"search_path", "x"}, {"timezone", "Europe/Berlin"}}),
+       {{"search_path", "x"}, {"timezone", "Europe/Berlin"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(diff(c.baseline, c.current), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(diff(c.baseline, c.current), c.expected) << c.name;
 }
 
 TEST(SessionSettings, RestoreSqlSetsEverySettingForTheSession) {
@@ -111,7 +131,10 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].first, "search_path");
   EXPECT_EQ(statements[0].second, "SELECT pg_catalog.set_config('search_path', '\"my schema\", public', false)");
+  EXPECT_EQ(statements[1].first, "timezone");
   EXPECT_EQ(statements[1].second, "SELECT pg_catalog.set_config('timezone', 'UTC', false)");
+  // An empty value is written as an empty literal; the setting is not left out.
+  EXPECT_EQ(restore_sql({{"search_path", ""}}), "SELECT pg_catalog.set_config('search_path', '', false)");
 
   EXPECT_EQ(set_config_call("application_name", "it's\\"),
             "pg_catalog.set_config('application_name', E'it''s\\\\', false)");
